The list reader's table-driven tests say too little about a reading. A bad row is shown by its line number alone, so a row refused for the wrong fault still passes. The table cases compare only the two names, so the other columns of a list (class, town, group) rest on a single hand-written example. We want the bad row cases to say which fault was found, and the kept columns to be checked across varied headers, encodings and row shapes, for pasted cells too. Existing checks must stay, and the reader itself must not change.

Described turns a reading into a vector of strings, and that vector is what the ListFile cases compare. For a good row it writes the line, the family name and the first name. For a bad row it writes the line and an exclamation mark. Two things that a reading carries never reach the comparison: the reason of a BadRow, and the cells that a ListRow holds besides the names. The reader can therefore be wrong about either one while those tables still pass.

The bad row gap shows in the case cell_over_1000_characters. Its first row holds a cell of 1001 characters, and Described gives "1!" and "2:Martin|Paul". It would give the same two strings if the reader had blamed an open quote or a NUL character on line 1. Since the reason is shown to the user, a wrong one sends them looking for a quote that does not exist.

SaysWhyARowIsBad does compare the three reasons in full, but on one UTF-16 list with one row per fault. It does not cover a fault in a quoted cell, in a column that is not a name, or above a header. The BadRows table already holds some of those situations, so the natural step is to let its expectations carry the fault.

The simplest way would be to append the whole reason to the line. I prefer not to, because each sentence would then be repeated in many expectations, and rewording one for the user would break every bad row case that expects it. The sentences are already compared in full in SaysWhyARowIsBad, and one place is enough for the wording. In the table I only need to know which of the three faults was found.

So FaultWord reduces a reason to the one word that tells it apart: "nul", "cellule" or "guillemet". Each word occurs in exactly one of the three sentences that SaysWhyARowIsBad compares, so the order of the search does not matter. When none of the words is found, the function returns the whole reason. A new or reworded fault then appears in full in the failure instead of being hidden behind a generic mark.

With that, cell_over_1000_characters expects "1!cellule" and "2:Martin|Paul", and quote_never_closed expects "2!guillemet" where it had "2!". No check gets weaker, because the line number is still compared and the word comes on top of it. The good rows keep their text: the "line:family|first" expression moves into RowText, so that a second description can start from the same string.

The table also gains situations that follow from what it already establishes. A NUL in a third, untitled column spoils its row. A quoted cell can be too long just as a plain one can. Two bad rows in one list each cost only themselves. A bad row that follows a quoted cell with a line end in it is reported on line 3, not 2. A quote left open in the very first row swallows the whole text.

For the other columns, the reader's header promises that every other titled column is kept under its own title, that the first of two alike wins, and that ListContent::columns gives the titles in the list's order. KeepsTheOtherColumnsByTheirTitles checks this on a single export. A failure there could come from any of several rules, because that one list mixes a repeated title, an untitled column, an empty cell and a short row.

I could make Described print the kept cells for every ListFile case. That would force expectations onto cases whose subject is something else, such as which of several name-like headers is chosen, and would make those tables harder to read. A separate fixture, KeptColumns, with its own ColumnsCase, keeps each table about one question. Each case states the titles and the rows separately, because a title may be present while a given row has no cell for it.

RowsWithCells walks row.cells itself rather than asking for each title in content.columns. The difference matters: looking titles up one by one cannot reveal a cell stored under a title that should have been dropped, since that title is never asked for, nor an empty cell stored by mistake, since Cell returns empty text for a missing cell too. Walking the map shows both, the second as "Classe=" with nothing after it. ColumnTexts is a std::map, so the cells come out in title order and not in the list's order, and the comment has to say so.

Take the list whose header is "Ville;Nom;Classe;Prénom" and whose row is "Lyon;Dupont;3B;Jean". Described gives "2:Dupont|Jean", which says nothing about the town or the class. The new case expects the titles "Ville" then "Classe", and the row "2:Dupont|Jean|Classe=3B|Ville=Lyon". The two orders differ on purpose, so the case also proves that the titles are not simply taken from the sorted map.

The remaining cases each isolate one rule: a list without a header has no titles and keeps nothing beyond the names, a cell past the end of the header is dropped, and blanks and quotes are undone in titles as in cells. One case leaves the first of two alike columns empty and fills the second. The header says that the first column is the one kept, so the row must have no "Classe" at all instead of borrowing "4C". Another puts a bad row between the header and a good row, to show that the titles survive it.

I leave one question out deliberately: what becomes of a second name-like column, such as a second first name, once another has been chosen. The header's wording suggests that it is kept under its own title, but that is probably better settled by whoever owns that rule than by a table about ordinary columns. The limit of 1000 on accented text is in the same position, because the present cases do not settle whether bytes or characters are counted. I add no expectation on either.

The two hand-written tests can be sharpened at little cost. SaysWhyARowIsBad should also compare the three line numbers and require that no good row came out. KeepsTheOtherColumnsByTheirTitles calls value() without first asserting ok(), so a refusal would end in an exception rather than a clear failure; an ASSERT_TRUE on ok() fixes that. Comparing its rows through RowsWithCells also proves that neither "4C" nor the "x" and "y" of the untitled column is stored anywhere.

Pasted cells need the same attention, since ReadPastedCells promises the header and the bad rows of a list file. One test pastes four columns with a comma inside a class, and expects the titles and the cells. Another pastes an overlong cell, a good row and an open quote, and expects "1!cellule", "2:Martin|Paul" and "3!guillemet". All these expectations rest on the documented behaviour and on checks that already exist, so the reader should need no change.

@@ -14,7 +14,22 @@
 
 using namespace std::string_literals;
 
-// Rows as "line:family|first" and bad rows as "line!", in file order; a
+// The one word of a bad row's reason that tells its fault from the others. The whole sentences are
+// compared once, in SaysWhyARowIsBad; a reason with none of these words is given whole, so that a
+// failure shows it.
+std::string FaultWord(const std::string& reason) {
+    for (const char* word : {"nul", "cellule", "guillemet"}) {
+        if (reason.find(word) != std::string::npos) return word;
+    }
+    return reason;
+}
+
+// A good row as "line:family|first".
+std::string RowText(const ListRow& row) {
+    return std::to_string(row.line) + ":" + row.familyName() + "|" + row.firstName();
+}
+
+// Rows as "line:family|first" and bad rows as "line!fault", in file order; a
 // list refused whole as "refused: <reason>".
 std::vector<std::string> Described(const ListReading& read) {
     // A refusal becomes a single entry, so comparing the whole vector with one "refused: ..."
@@ -25,12 +40,29 @@
     // be put back in file order.
     std::vector<std::pair<std::size_t, std::string>> entries;
     for (const ListRow& row : content.rows) {
-        entries.emplace_back(row.line, std::to_string(row.line) + ":" + row.familyName() + "|" + row.firstName());
-    }
-    for (const BadRow& row : content.badRows) entries.emplace_back(row.line, std::to_string(row.line) + "!");
+        entries.emplace_back(row.line, RowText(row));
+    }
+    for (const BadRow& row : content.badRows) {
+        entries.emplace_back(row.line, std::to_string(row.line) + "!" + FaultWord(row.reason));
+    }
     std::sort(entries.begin(), entries.end());
     std::vector<std::string> described;
     for (auto& entry : entries) described.push_back(std::move(entry.second));
+    return described;
+}
+
+// The good rows with every other cell they hold, as "line:family|first|title=cell|...". The cells
+// are taken from the row itself, not looked up by the list's titles, so that one kept by mistake
+// shows too. They come in the order of their titles, as the map has them, not in the list's order.
+std::vector<std::string> RowsWithCells(const ListContent& content) {
+    std::vector<std::string> described;
+    for (const ListRow& row : content.rows) {
+        std::string text = RowText(row);
+        for (const auto& [title, cell] : row.cells) {
+            if (title != kFamilyColumn && title != kFirstColumn) text += "|" + title + "=" + cell;
+        }
+        described.push_back(text);
+    }
     return described;
 }
 
@@ -59,6 +91,24 @@
 class ListFile : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ListFile, FindsEveryRowWithItsLine) { EXPECT_EQ(Described(ReadList(GetParam().bytes)), GetParam().expected); }
+
+// One input file, the titles it must give besides the names, in the list's order, and its good
+// rows as RowsWithCells writes them.
+struct ColumnsCase {
+    const char* label;
+    std::string bytes;
+    std::vector<std::string> titles;
+    std::vector<std::string> rows;
+};
+
+class KeptColumns : public testing::TestWithParam<ColumnsCase> {};
+
+TEST_P(KeptColumns, AreFoundWithTheirCells) {
+    const ListReading read = ReadList(GetParam().bytes);
+    ASSERT_TRUE(read.ok()) << read.reason();
+    EXPECT_EQ(read.value().columns, GetParam().titles);
+    EXPECT_EQ(RowsWithCells(read.value()), GetParam().rows);
+}
 
 // Exactly the longest cell accepted. The bad row cases add one character to it to pass the limit,
 // so a changed limit must be changed here too.
@@ -158,6 +208,63 @@
                    {"1:Nom0|Prénom", "2:Nom1|Prénom"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
+// The columns besides the names, one rule to a case. A title may be listed while a row has no cell
+// under it: empty and missing cells are not kept.
+INSTANTIATE_TEST_SUITE_P(
+    OtherColumns, KeptColumns,
+    testing::Values(
+        ColumnsCase{"titles_in_the_lists_order",
+                    "Ville;Nom;Classe;Prénom\nLyon;Dupont;3B;Jean\n",
+                    {"Ville", "Classe"},
+                    {"2:Dupont|Jean|Classe=3B|Ville=Lyon"}},
+        ColumnsCase{"beside_english_names",
+                    "Title,First Name,Last Name,Group\nMr,Jean,Dupont,Blue\n",
+                    {"Title", "Group"},
+                    {"2:Dupont|Jean|Group=Blue|Title=Mr"}},
+        ColumnsCase{
+            "beside_whole_names", "Classe;Prénom NOM\nCM2;Léa DUPONT\n", {"Classe"}, {"2:Léa DUPONT||Classe=CM2"}},
+        ColumnsCase{"none_without_a_header",
+                    "Dupont;Jean;CM2\nMartin;Paul;CM1\n",
+                    {},
+                    {"1:Dupont|Jean", "2:Martin|Paul"}},
+        ColumnsCase{"first_of_two_alike_even_when_empty",
+                    "Nom;Prénom;Classe;CLASSE\nDupont;Jean;3B;4C\nMartin;Paul;;4C\n",
+                    {"Classe"},
+                    {"2:Dupont|Jean|Classe=3B", "3:Martin|Paul"}},
+        ColumnsCase{"untitled_column_dropped",
+                    "Nom;Prénom;;Classe\nDupont;Jean;x;3B\n",
+                    {"Classe"},
+                    {"2:Dupont|Jean|Classe=3B"}},
+        ColumnsCase{"cell_past_the_header_dropped",
+                    "Nom;Prénom;Classe\nDupont;Jean;3B;x\n",
+                    {"Classe"},
+                    {"2:Dupont|Jean|Classe=3B"}},
+        ColumnsCase{"missing_and_empty_cells",
+                    "Nom;Prénom;Ville;Classe\nDupont;Jean\nMartin;Paul;;3B\n",
+                    {"Ville", "Classe"},
+                    {"2:Dupont|Jean", "3:Martin|Paul|Classe=3B"}},
+        ColumnsCase{"blanks_around_title_and_cell",
+                    "Nom;Prénom;  Classe  \nDupont;Jean; 3B \n",
+                    {"Classe"},
+                    {"2:Dupont|Jean|Classe=3B"}},
+        ColumnsCase{"quoted_title_and_cell",
+                    "Nom;Prénom;\"Classe; groupe\"\nDupont;Jean;\"3B; vert\"\n",
+                    {"Classe; groupe"},
+                    {"2:Dupont|Jean|Classe; groupe=3B; vert"}},
+        ColumnsCase{"windows_1252",
+                    "Nom;Pr\xE9nom;Coll\xE8ge\nDupont;Jean;N\xEEmes\n",
+                    {"Collège"},
+                    {"2:Dupont|Jean|Collège=Nîmes"}},
+        ColumnsCase{"utf16",
+                    Utf16(u"Nom\tPrénom\tClasse\r\nDupont\tHélène\t6ème\r\n", false),
+                    {"Classe"},
+                    {"2:Dupont|Hélène|Classe=6ème"}},
+        ColumnsCase{"bad_row_under_the_header",
+                    "Nom;Prénom;Classe\nDupont;Jean;" + kLongCell + "x\nMartin;Paul;3B\n",
+                    {"Classe"},
+                    {"3:Martin|Paul|Classe=3B"}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
 // Deterministic bytes that look random, NUL bytes among them.
 std::string NoiseBytes(std::size_t count) {
     std::string bytes;
@@ -256,14 +363,28 @@
 INSTANTIATE_TEST_SUITE_P(
     BadRows, ListFile,
     testing::Values(
-        ReaderCase{"nul_in_utf16", Utf16(u"Dupont;Je\0an\r\nMartin;Paul"s, false), {"1!", "2:Martin|Paul"}},
+        ReaderCase{"nul_in_utf16", Utf16(u"Dupont;Je\0an\r\nMartin;Paul"s, false), {"1!nul", "2:Martin|Paul"}},
+        ReaderCase{"nul_in_an_ignored_cell",
+                   Utf16(u"Dupont;Jean;C\0M2\nMartin;Paul\n"s, false),
+                   {"1!nul", "2:Martin|Paul"}},
         ReaderCase{"cell_of_1000_characters_is_fine", "Dupont;" + kLongCell + "\n", {"1:Dupont|" + kLongCell}},
-        ReaderCase{"cell_over_1000_characters", "Dupont;" + kLongCell + "é\nMartin;Paul\n", {"1!", "2:Martin|Paul"}},
-        ReaderCase{"long_ignored_cell_too", "Dupont;Jean;" + kLongCell + "x\n", {"1!"}},
+        ReaderCase{
+            "cell_over_1000_characters", "Dupont;" + kLongCell + "é\nMartin;Paul\n", {"1!cellule", "2:Martin|Paul"}},
+        ReaderCase{"quoted_cell_over_1000_characters",
+                   "\"" + kLongCell + "x\";Jean\nMartin;Paul\n",
+                   {"1!cellule", "2:Martin|Paul"}},
+        ReaderCase{"long_ignored_cell_too", "Dupont;Jean;" + kLongCell + "x\n", {"1!cellule"}},
         ReaderCase{"bad_row_before_the_header_leaves_it_a_header",
                    "x;" + kLongCell + "x\nNom;Prénom\nDupont;Jean\n",
-                   {"1!", "3:Dupont|Jean"}},
-        ReaderCase{"quote_never_closed", "Dupont;Jean\n\"Martin;Paul\nDurand;Luc\n", {"1:Dupont|Jean", "2!"}}),
+                   {"1!cellule", "3:Dupont|Jean"}},
+        ReaderCase{"two_bad_rows_with_good_ones_between",
+                   "Dupont;" + kLongCell + "x\nMartin;Paul\nDurand;" + kLongCell + "x\nPetit;Luc\n",
+                   {"1!cellule", "2:Martin|Paul", "3!cellule", "4:Petit|Luc"}},
+        ReaderCase{"bad_row_after_a_line_end_inside_quotes",
+                   "\"Dupont\nfils\";Jean\nMartin;" + kLongCell + "x\n",
+                   {"1:Dupont\nfils|Jean", "3!cellule"}},
+        ReaderCase{"quote_never_closed", "Dupont;Jean\n\"Martin;Paul\nDurand;Luc\n", {"1:Dupont|Jean", "2!guillemet"}},
+        ReaderCase{"quote_never_closed_in_the_first_row", "\"Dupont;Jean\nMartin;Paul\n", {"1!guillemet"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 TEST(ListReader, SaysWhyARowIsBad) {
@@ -276,6 +397,10 @@
     const ListContent& content = read.value();
     // The count is asserted, not just expected, because the lines below index the three rows.
     ASSERT_EQ(content.badRows.size(), 3u);
+    EXPECT_TRUE(content.rows.empty());
+    EXPECT_EQ(content.badRows[0].line, 1u);
+    EXPECT_EQ(content.badRows[1].line, 2u);
+    EXPECT_EQ(content.badRows[2].line, 3u);
     EXPECT_EQ(content.badRows[0].reason, "la ligne contient un caractère nul");
     EXPECT_EQ(content.badRows[1].reason, "une cellule dépasse 1 000 caractères");
     EXPECT_EQ(content.badRows[2].reason, "un guillemet ouvert n’est jamais fermé");
@@ -290,6 +415,7 @@
         "INE;NOM ÉLÈVE;Prénom;Classe;;CLASSE;Date naissance\n"
         "0123;Dupont;Jean;3B;x;4C;01/02/2011\n"
         "0456;Martin;Paul;;y\n");
+    ASSERT_TRUE(read.ok()) << read.reason();
     const ListContent& content = read.value();
     // The titles keep the file's order and spelling, without the two name columns.
     EXPECT_EQ(content.columns, (std::vector<std::string>{"INE", "Classe", "Date naissance"}));
@@ -298,6 +424,10 @@
     EXPECT_EQ(content.rows[0].Cell("INE"), "0123");
     EXPECT_EQ(content.rows[0].Cell("Classe"), "3B");
     EXPECT_EQ(content.rows[0].Cell("Date naissance"), "01/02/2011");
+    // The whole of both rows: nothing of the dropped columns is left under any title.
+    EXPECT_EQ(RowsWithCells(content),
+              (std::vector<std::string>{"2:Dupont|Jean|Classe=3B|Date naissance=01/02/2011|INE=0123",
+                                        "3:Martin|Paul|INE=0456"}));
     // An empty cell and a row that ends before the column both read as empty text.
     EXPECT_EQ(content.rows[1].Cell("Classe"), "");
     EXPECT_EQ(content.rows[1].Cell("Date naissance"), "");
@@ -341,5 +471,22 @@
                                         kHalfHeader}));
 }
 
+TEST(PastedCells, KeepTheOtherColumnsByTheirTitles) {
+    // The comma stays in its cell, and the second row ends before the other columns.
+    const ListReading read = ReadPastedCells(
+        "Nom\tPrénom\tVille\tClasse\r\n"
+        "Dupont\tJean\tLyon\t3B, verte\r\n"
+        "Martin\tPaul\r\n");
+    ASSERT_TRUE(read.ok()) << read.reason();
+    EXPECT_EQ(read.value().columns, (std::vector<std::string>{"Ville", "Classe"}));
+    EXPECT_EQ(RowsWithCells(read.value()),
+              (std::vector<std::string>{"2:Dupont|Jean|Classe=3B, verte|Ville=Lyon", "3:Martin|Paul"}));
+}
+
+TEST(PastedCells, HaveTheBadRowsOfAFile) {
+    EXPECT_EQ(Described(ReadPastedCells("Dupont\t" + kLongCell + "x\nMartin\tPaul\n\"Durand\tLuc\n")),
+              (std::vector<std::string>{"1!cellule", "2:Martin|Paul", "3!guillemet"}));
+}
+
 }  // namespace
 }  // namespace tamsel
